When anything goes wrong in one of the converter benchmarks, for example the ODBC driver cannot be loaded or the temporary directory is not writable, the failure leaves the benchmark function unhandled and ends the whole program. Later benchmarks do not run, and the temporary folder with its large databases is left on disk. A database that cannot be opened goes unnoticed until its first statement fails.

A failing benchmark should be reported as failed, with its cause, while the program carries on with the others. Its temporary folder should be cleaned up as after a successful run.

Both benchmark functions assume that everything they call succeeds. Each one creates a folder through `TempFolder()`, builds a source database, runs its timed loop and calls `std::filesystem::remove_all(folder)` as its last statement. `Exec` turns an SQLite failure into a `std::runtime_error`, and the converter also raises its failures as `std::runtime_error`, but neither benchmark function has a handler.

An exception that leaves a benchmark function probably finds no handler further up either, because the benchmark library does not catch exceptions from the code it measures. The program then ends in `std::terminate`. If `BM_StraightRestructuring` fails, `BM_ConvertThroughSqliteOdbc` gets no chance to run, and the results gathered so far may never reach an output file.

The cleanup suffers in the same way. `remove_all` stands after the loop, so any exception skips it. The straight source alone holds 50,000 rows of 60 columns plus 200,000 speed rules, so each failed attempt can leave a large folder behind. The SQLite handle has the same weakness, because `sqlite3_close(db)` is only reached when `Exec` returns normally.

Two calls also lose their own failures. The result of `sqlite3_open` is ignored, so a file that cannot be opened only shows up when `Exec` uses the handle. SQLite most likely rejects such a handle as misuse without allocating a message, and `Exec` then throws an empty text. `mkdtemp` returns a null pointer on failure, and `TempFolder()` builds its `std::string` return value straight from that pointer, which is undefined behaviour.

The natural way to report a failure is `state.SkipWithError`. It marks just this benchmark as failed, keeps the message for the report and lets the runner go on to the next one. The library also accepts a loop that ends early once the state is marked this way. It does not matter whether the exception arrives while the timer is paused or running, since `SkipWithError` stops the timer only if it is running. The call takes the text from `what()`, which suits both older and newer versions of the library.

I put the handler around each whole function with a function try block. The setup can fail just as the loop can, so a handler around the loop alone would miss half the cases. In an ordinary function the handler can still use the parameter `state`, and every local object is destroyed before the handler starts. The folder is therefore already gone when the error is recorded. This form also leaves the function bodies at their present indentation.

A handler alone would not clean up, and repeating `remove_all` in it would need the folder name outside the guarded scope. I prefer to make `TempFolder` a class that owns the folder and removes it in its destructor. Success and failure then share one cleanup path. Destructors alone would not be enough either, because C++ does not promise to unwind the stack when no handler exists, so the two parts depend on each other.

The handle gets the same treatment through a small `Database` class that opens in its constructor and closes in its destructor. When opening fails, the constructor copies the text of `sqlite3_errmsg`, closes the handle and throws a message that contains the path. The order matters, because the text belongs to the handle, and SQLite normally supplies a handle even when the open fails. `Exec` takes a `Database` instead of the raw pointer, so the statements themselves stay as they are.

The conversion benchmark needs some care about when its source is closed. Today `sqlite3_close(db)` runs before the conversion starts, and an object that lived to the end of the function would keep the file open throughout the timed part. I therefore open the database in a block of its own around the `Exec` call, so it is closed at the same point as now. In `MakeStraight` the end of the function already does this.

Take a machine where the registered driver library is missing. `ConvertAccessDatabase` then throws, with a text such as "Failed to connect to .mdb file". Under the present lines that exception ends the program, and the folder with `legacy.db` stays. Under the new lines the folder is removed, and `BM_ConvertThroughSqliteOdbc` appears in the report as failed with that same text.

As a second example, let `TMPDIR` name an existing directory that the user may not write to. `mkdtemp` returns null, and at present a string is constructed from that null pointer. With the new class the constructor saves `errno` and throws a `std::system_error`, whose text starts with "Failed to create a temporary folder" and goes on with the system's reason. No folder exists at that point, so it is right that the destructor does not run for an object whose constructor threw.

A successful run should measure what it measures today. The loops keep their bodies, and the registrations keep `Iterations(3)` and `Iterations(1)`. Opening and closing through `Database` and removing the folder all happen outside the loops. One small difference is that a folder that cannot be removed after a good run no longer raises an error. The destructor must not throw, so it uses the overload of `remove_all` that takes an error code and ignores the result.

Another difference concerns whoever runs the program from a script. Today a failure aborts the process, which gives a failing exit status. Afterwards the process will probably finish normally, because the library's usual main function does not turn a skipped benchmark into a failing status. A script would then have to look at the error recorded for each benchmark. I accept this, because the report names the benchmark and the cause, which an abort does not do reliably.

To check the behaviour, I would run the program once with an unwritable temporary directory and once with a driver path that does not exist. The first run should report both benchmarks as failed with the folder message. The second should still give a time for `BM_StraightRestructuring`, report an error for the conversion and leave no `converter-bench-` folder behind. An ordinary run should show both times and also leave no folder. The sources need `cerrno`, `exception`, `stdexcept` and `system_error` for the names used here, and `std::runtime_error` in `Exec` should have had its header already.

@@ -5,9 +5,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "convert.h"
 #include "odbc_driver.h"
@@ -17,29 +21,68 @@
 
 using namespace setup::converter;
 
+// An SQLite file that is opened, or created, on construction and closed on every path, also when a
+// statement fails.
+class Database {
+public:
+    explicit Database(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            // A failed open still yields a handle, and the message belongs to it, so the text is
+            // copied before the handle is closed.
+            std::string text = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("Failed to open " + path + ": " + text);
+        }
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Runs one or more statements and turns a failure into an exception. SQLite allocates the message,
 // so it is copied before sqlite3_free releases it; a null message becomes an empty text.
-void Exec(sqlite3* db, const std::string& sql) {
+void Exec(const Database& db, const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "";
         sqlite3_free(message);
         throw std::runtime_error(text);
     }
 }
 
-std::string TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "converter-bench-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs this writable buffer, and the
-    // result is copied out before the buffer goes away.
-    return mkdtemp(pattern.data());
-}
+// A new folder for one benchmark, removed with its contents on every path out of the benchmark.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "converter-bench-XXXXXX").string()) {
+        // mkdtemp replaces the six X characters in place, so path_ names the new folder afterwards.
+        if (!mkdtemp(path_.data())) {
+            int code = errno;
+            throw std::system_error(code, std::generic_category(), "Failed to create a temporary folder");
+        }
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A converted Straight database: 60 columns of process data, 50,000 rows
 // (10 groups x 50 thicknesses x 100 machines), and 200,000 speed rules.
 void MakeStraight(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    Database db(path);
     std::string columns;
     // With ID, MaterialGroupID, THICKNESS and MACHINE these make 60 columns. Name and type repeat
     // at different intervals: 0 gives TT_0 TEXT, 4 gives TT_4 REAL, 5 gives Extra5 TEXT.
@@ -87,11 +130,13 @@
              "INSERT INTO RSpeedFactor SELECT i, 'M' || (i / 2 / 500), 1 + i / 2 % 10, (i / 2 / 10 % 50) || ',5', "
              "i % 2, 0.5 FROM n;"
              "COMMIT;");
-    sqlite3_close(db);
-}
-
-void BM_StraightRestructuring(benchmark::State& state) {
-    std::string folder = TempFolder();
+}
+
+// The function try block covers the setup as well as the loop. The locals, and with them the
+// temporary folder, are gone before the handler reports the failure for this benchmark alone.
+void BM_StraightRestructuring(benchmark::State& state) try {
+    TempFolder temp;
+    const std::string& folder = temp.Path();
     std::string source = folder + "/source.db";
     std::string work = folder + "/work.db";
     MakeStraight(source);
@@ -105,12 +150,15 @@
         state.ResumeTiming();
         PostProcessDatabase(work, quiet);
     }
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StraightRestructuring)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConvertThroughSqliteOdbc(benchmark::State& state) {
-    std::string folder = TempFolder();
+// Failures are reported as in BM_StraightRestructuring.
+void BM_ConvertThroughSqliteOdbc(benchmark::State& state) try {
+    TempFolder temp;
+    const std::string& folder = temp.Path();
     // These variables point unixODBC at a driver list in the temporary folder instead of the
     // system's, so they are set before any ODBC call here.
     setenv("ODBCSYSINI", folder.c_str(), 1);
@@ -120,8 +168,6 @@
     std::ofstream(folder + "/odbcinst.ini").flush();
     RegisterOdbcDriver("SQLite3 ODBC (bench)", SQLITE_ODBC_DRIVER_PATH);
     std::string source = folder + "/legacy.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(source.c_str(), &db);
     std::string columns = "ID INTEGER";
     std::string values = "i";
     // Definitions and values grow in the same loop so that they stay aligned. For i = 8, c1 is the
@@ -130,9 +176,12 @@
         columns += ", c" + std::to_string(k) + (k % 3 == 0 ? " VARCHAR(50)" : k % 3 == 1 ? " DOUBLE" : " INTEGER");
         values += k % 3 == 0 ? ", 'value ' || i" : k % 3 == 1 ? ", i * 0.25" : ", i + " + std::to_string(k);
     }
-    Exec(db, "CREATE TABLE Big (" + columns + "); BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-             "FROM n WHERE i < 199999) INSERT INTO Big SELECT " + values + " FROM n; COMMIT;");
-    sqlite3_close(db);
+    {
+        // The block closes the source before the conversion opens it.
+        Database db(source);
+        Exec(db, "CREATE TABLE Big (" + columns + "); BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT "
+                 "i + 1 FROM n WHERE i < 199999) INSERT INTO Big SELECT " + values + " FROM n; COMMIT;");
+    }
     ConverterOutput quiet;
     // The driver name must equal the one registered above.
     OdbcSourceOptions options{"SQLite3 ODBC (bench)", "Database"};
@@ -144,7 +193,8 @@
         state.ResumeTiming();
         ConvertAccessDatabase(source, folder + "/out.db", options, quiet);
     }
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ConvertThroughSqliteOdbc)->Unit(benchmark::kMillisecond)->Iterations(1);
 
